A packaging typed in a window is recognised only when its capitals are exactly those of the stored code. Someone who types "k12" while the table holds "K12" is told nothing is there, although the intended packaging is obvious. Please let FindFustCode find the packaging when the typed text differs from a stored code only in capitals, and return the code as it is stored. A code typed exactly must keep winning. When several different stored codes match apart from capitals, the packaging should stay unknown, so that an order line does not silently get the wrong one.

FindFustCode makes two attempts with the typed text. The first pads it on the right to the width of the code field, and the second trims it and pads it on the left. A candidate counts only if the search finds it and the field that is read back equals it character for character. Alignment is therefore forgiven, but capitals are not, and after both attempts the function returns an empty text.

Take a code width of 5 and a stored code "  K12". If the user types "k12", the present lines try "k12  " and then "  k12". Neither equals the stored text, so the result is empty and the packaging looks unknown. With the new lines both attempts still fail, but a further step compares "k12" with the trimmed stored codes without regard to case. It finds "  K12" and returns exactly that text. The day statement grid and the order line cell rules both take the returned text as the code, so handing back the stored spelling matters more than merely reporting a match.

The smallest alternative is to add the capitalised and the lower-case text to the list of candidates. That costs only a few more searches, but it misses a code stored with mixed capitals, such as "Kp1", when the user types "KP1". It also has to choose silently when both an upper-case and a lower-case code exist. I prefer to walk the packaging records and compare each code through Bare with Qt::CaseInsensitive. This covers any mix of capitals and lets me see whether the match is the only one.

The walk costs more than a keyed search, so it must not run without need. It comes after both attempts, which means that a code typed as stored never reaches it. Text without letters cannot differ in capitals, so the helper returns at once when the upper-case and lower-case forms of the text are equal. An unknown "99" therefore still costs two searches and no walk. An unknown text with letters does read the whole table. I accept that because a packaging table is probably small and this happens only after a miss.

Ambiguity needs a firm rule. Suppose "   KP" and "   kp" are both stored. Typing "KP" or "kp" finds its own record in the second attempt, as it does now. Typing "Kp" matches both records in the walk, and the result stays empty, because picking the first one would depend on nothing but index order. I compare the stored texts before calling the match ambiguous, so two records that hold the identical code do not count as two packagings. The same letters stored with different alignment do count as different, since they are different keys.

The table position also deserves care. When one of the two attempts succeeds, the table stands on the record that was found, and a caller that passes its own table may rely on that. The walk has to go on to the end to rule out a second match, so it leaves the table past the record. I therefore search for the matched code once more with FindFust before returning it. FindFust already answers false for a blank code, so the same call covers the case where the walk found nothing.

I leave FindFust itself exact. GetFustDescription uses it as well, and the relation products window accepts a code when that description is not empty. A looser FindFust could make such a window accept a spelling that is not the stored key. Only the function that returns the stored code can safely be lenient. The comment on Bare speaks only of referring fields, so it has to mention typed text too, and the opening comment of the file should mention the new behaviour.

A test should store "  K12" and expect that exact text for "k12" and for " k12 ". It should store "   KP" and "   kp", expect each for its own spelling, and expect an empty result for "Kp". It should also check that an unknown code with letters stays empty, and that after a match that differs in capitals the caller's table stands on the matching record.

@@ -2,7 +2,8 @@
  * Looks up, creates, checks and maintains packaging codes and the loads stored for a code and its
  * pair of sort values. The lookups borrow the caller's table or open one through TTableUse, pad
  * the value to its stored width and then read fields from the record the search stopped on, so the
- * table's position carries a hit from search to read. The load tab calls LoadFustLoadRows and
+ * table's position carries a hit from search to read. A packaging typed in a window is also found
+ * when only its capitals differ from the stored code. The load tab calls LoadFustLoadRows and
  * later SaveFustLoadRows, with the loaded keys passed between them to tell which old records must
  * go. InstallPackagingServices hands the load lookups and the import to other modules.
  */
@@ -89,9 +90,34 @@
     return key.size() == t.FieldSize(ff::kCode) && t.FindKeyValues(std::array { key });
 }
 
-// A code as it is compared with a referring field: without blanks, so
-// that fields of other widths or alignments still match.
+// A code as it is compared with a referring field or a typed text: without
+// blanks, so that fields of other widths or alignments still match.
 QString Bare(const QString &text) { return TrimBoth(text); }
+
+// The stored code that equals the typed text apart from capitals and the
+// blanks around it; empty when there is none or when different stored codes
+// match. The table does not stay on the record found.
+QString FindCodeIgnoringCase(TDbfTb &t, const QString &typed)
+{
+    const QString bare = Bare(typed);
+    // A text without letters has no other spelling, so the table need not be read for it.
+    if (bare.toUpper() == bare.toLower()) {
+        return QString();
+    }
+    QString match;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const QString stored = PaddedField(t, ff::kCode);
+        if (Bare(stored).compare(bare, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // With "KP" and "kp" both stored, "Kp" could mean either, so neither is chosen.
+        if (!match.isEmpty() && match != stored) {
+            return QString();
+        }
+        match = stored;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -120,7 +146,8 @@
     const auto width = std::uint16_t(t.FieldSize(ff::kCode));
     // The text as typed goes first, so a left-aligned stored code wins over a right-aligned one.
     // With a width of 5, "12" is tried as "12   " and then as "   12"; leading blanks that were
-    // typed count only in the first attempt.
+    // typed count only in the first attempt. Both attempts respect capitals, so where "KP" and
+    // "kp" are both stored, each is found by its own spelling.
     for (const QString &candidate : { PadRight(typed, width, QLatin1Char(' ')),
              PadLeft(TrimBoth(typed), width, QLatin1Char(' ')) }) {
         // The field is read back and compared, so the returned text is exactly what the record
@@ -129,6 +156,12 @@
             && PaddedField(t, ff::kCode) == candidate) {
             return candidate;
         }
+    }
+    // The walk over the records runs on past its match, so the code is searched once more to leave
+    // the table on the record, as a hit above does. A blank match is refused by FindFust.
+    const QString match = FindCodeIgnoringCase(t, typed);
+    if (FindFust(t, match)) {
+        return match;
     }
     return QString();
 }
